The Settings dialog cannot be made lower than the General page's controls need. With a large font or on a low screen, OK and Cancel can end up below the edge of the screen. The General page should scroll when there is too little height. The dialog should still open tall enough for the whole page where the screen allows it. Turning the wheel to scroll must not change a setting, and a control reached with Tab must come into view. Tab should also run from top to bottom: "Look into subfolders" belongs beside "Remove completed tasks at start", below the overwrite choice.

buildLayout() calls resize(391, 498) and then gives the tab widget the page widgets directly. That size is only a request. The dialog's layout enforces the minimum size of what it holds, and the tab widget's minimum covers its tallest page. The General page is one column of fields, check boxes and a group box, and each of them contributes its full height to that minimum.

Suppose the column needs 560 pixels, and the tab bar, button row and margins take 80. The dialog then cannot be lower than 640, whatever resize() says. On a screen with 600 usable pixels, the button row lies past the bottom edge, and dragging the size grip cannot shrink the dialog. A larger font makes this worse, because the controls grow with it while the screen does not.

Tightening the gaps between the controls would only move the limit, and the next larger font would reach it again. Splitting the page over more tabs would change the page indices that the showOnPage() callers pass. A vertical scroll area around the General page removes the cause: the page's height no longer dictates the dialog's height. The General page is the one to treat, since ProfileEditors already brings its own scroll box to the Profiles page.

A plain QScrollArea is not quite enough, so I derive a small file-local class, PageScroller. The stock minimumSizeHint() is small in both directions, so a narrow dialog could cut off the right-hand ends of the check box texts. Mine reports the content's minimum width plus the scroll bar's width, and a height of at most ten text lines. Horizontal scrolling can then be switched off safely. The cost is a minimum width larger by one scroll bar.

The opening size needs care, because with the lower minimum resize(391, 498) would really give 498 and show a scroll bar even on a large screen. I therefore set the size at the end of buildLayout(), once everything exists. It takes the larger of 391 by 498 and the dialog's minimum plus the height the scroller lacks for its whole content. The height is then held to nine tenths of the screen's available height, which leaves room for the title bar.

With the same figures and a text line of 16 pixels, the scroller's minimum height is 160, the dialog's is 240, and the lacking height is 400, so the wanted height is 640. On a screen with 1040 usable pixels the limit is 936, and the dialog opens at 640, the height the layout forces today. With 600 usable pixels the limit is 540. The scroller then gets 460 of the 560 pixels, the remaining 100 are reached by scrolling, and OK and Cancel stay on the screen.

Scrolling brings a hazard of its own. The page has a combo box for the synchronisation mode and a spin box for the conversions at once, and both change their value when the wheel turns over them. Changes on this page go into the Settings at once and Cancel keeps them, so a user who only wants to scroll could alter the mode without noticing. One notch down over the combo at "Auto" would select index 1, "Force Mode".

PageScroller therefore filters the events of the controls inside it. While the vertical scroll bar has a range, a wheel event for a combo box or spin box is ignored and consumed. Qt then offers it to the parents, and it reaches the scroll area, so the mode stays at index 0 and the page moves. When the page fits, the bar's maximum is 0 and the boxes take the wheel as they do now. The check goes by the type of the watched object, so the list a combo box drops down still scrolls normally.

Keyboard focus needs similar attention. QScrollArea brings a control into view when Tab moves between controls inside it, but not when focus arrives from outside, for example with Shift+Tab from the button row. The same filter handles FocusIn for the Tab, Backtab and Shortcut reasons by calling ensureWidgetVisible(). I leave the mouse reason out on purpose: scrolling on the press would move a half-visible check box from under the pointer before the release. The scroll area itself gets Qt::NoFocus, so it does not become an extra Tab stop.

The Tab order has a fault today that scrolling would make more obvious. m_subfolders is created after the two radio buttons but placed in the actions column above them, and Tab follows creation order. Focus therefore goes past the overwrite group and then jumps back up, which on a scrolled page would also make the view jump. The option concerns Add Directory, not what happens when a task completes, so the actions column is the wrong place for it anyway.

I move its creation and its placement down to the task-list options, directly before m_removeCompleted. Creation order and visual order then agree without any setTabOrder() call. The 15 pixel gap it had among the actions goes with it, so the height of the page stays the same. Its text, tooltip and object name are unchanged.

A few details follow from how Qt's scroll area works. setWidget() turns on a background fill for the content, which would show as a patch of another colour in styles that paint the tab pane differently, so I turn that off for the content and the viewport. When the content's layout changes at run time, after a font change for instance, the scroll area does not announce a new minimum itself, so PageScroller calls updateGeometry() on LayoutRequest. Because the dialog is created once and hidden between uses, the page also returns to its top whenever it is shown anew, so the output path is in view again.

The rest of the program should notice little. The tab's widget is still the one named generalPage, so index 0 and lookups by name keep working. The controls sit two widgets and a viewport deeper, which a recursive findChild() does not mind. Code that compares a control's direct parent with generalPage would notice, but that is unlikely and still has to be checked. buildGeneralPage() keeps its signature and simply receives the content widget as its page.

A test should resize the dialog to a low height and check that the OK button lies inside it and that the scroller's bar has a range. In that state, a wheel event over synModeCombo must leave the index alone, and the same event on a page that fits must still change it. A walk with Tab should meet overwriteRadio before lookIntoSubfoldersCheckBox and removeCompletedCheckBox last of the three. Shift+Tab from loadDefaultButton with General showing should leave the last check box within the viewport.

@@ -3,6 +3,8 @@
  * widget and the button row, then calls the two page builders, and together they create every
  * control pointer the rest of the dialog uses. Each control gets an object name through named(),
  * so code can look it up by name. Layouts place everything, and a size grip lets the dialog grow.
+ * The General page stands in a PageScroller, so the dialog may also be lower than the page's
+ * controls need: the page then scrolls, and the button row stays in view.
  * The Profiles page also creates the custom size question and installs the watch that raises it
  * from the video rows.
  */
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -40,6 +48,91 @@
     return widget;
 }
 
+// The box around a tab page whose controls may need more height than the dialog has. It scrolls
+// up and down only: its minimum width has room for the content and the scroll bar, so no text is
+// cut off at the side. It has no signals or slots of its own and does without Q_OBJECT.
+class PageScroller final : public QScrollArea
+{
+public:
+    // content: the page's finished widget tree with its layout; the box takes it over.
+    PageScroller(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The Tab key stops at the controls inside, not at the box.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget() has the content paint a background; without one the tab's own shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        const auto controls = content->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(content.height(), fontMetrics().height() * leastTextLines));
+    }
+
+    // How much higher than its minimum the box must be to show the content without scrolling.
+    int heightToShowAll() const
+    {
+        return widget()->minimumSizeHint().height() - minimumSizeHint().height();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The content's needs changed (a new font, say), and with them the box's minimum size.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    // Each new showing starts at the top of the page; a return from the minimised state does not
+    // count as one.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
+        QScrollArea::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the page scrolls, the wheel moves the page and never a value under the pointer.
+        // The ignored event goes on to the parents and so reaches the box.
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0
+            && (qobject_cast<QComboBox *>(watched) || qobject_cast<QSpinBox *>(watched))) {
+            event->ignore();
+            return true;
+        }
+        // QScrollArea follows the Tab key only between its own controls; this also covers focus
+        // that comes in from outside. A mouse press must not scroll, or the control would move
+        // away from under the pointer before the release.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason))
+                ensureWidgetVisible(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The least height of the box, in lines of text.
+    static constexpr int leastTextLines = 10;
+};
+
 } // namespace
 
 // Must run before any connect in the constructor, because it sets the control pointers. The order
@@ -48,9 +141,6 @@
 void SettingsDialog::buildLayout()
 {
     setWindowTitle(tr("Settings"));
-    // The design's size; layouts place the controls, so a larger font or a
-    // larger dialog moves and widens them instead of cutting texts off.
-    resize(391, 498);
     setSizeGripEnabled(true);
 
     m_pages = named(new QTabWidget(this), "settingsPages");
@@ -62,7 +152,14 @@
     // The spaces around the translated titles widen the tabs and stay out of the translated text.
     m_pages->addTab(general, QStringLiteral("     ") + tr("General") + QStringLiteral("     "));
     m_pages->addTab(profiles, QStringLiteral("     ") + tr("Profiles") + QStringLiteral("     "));
-    buildGeneralPage(general);
+    // The General page's controls stand on a widget of their own, which the scroller moves when
+    // the page is too low to show them all.
+    auto *generalContent = named(new QWidget(general), "generalPageContent");
+    buildGeneralPage(generalContent);
+    auto *scroller = named(new PageScroller(generalContent, general), "generalPageScroller");
+    auto *generalColumn = new QVBoxLayout(general);
+    generalColumn->setContentsMargins(0, 0, 0, 0);
+    generalColumn->addWidget(scroller);
     buildProfilesPage(profiles);
 
     m_loadDefault = named(new QPushButton(tr("&Load Default"), this), "loadDefaultButton");
@@ -87,8 +184,18 @@
     // height.
     column->addWidget(m_pages, 1);
     column->addLayout(buttons);
+
+    // The design's size, or more where the font needs it to show the whole General page; layouts
+    // place the controls, so a larger font or a larger dialog moves and widens them instead of
+    // cutting texts off. The height stays below the screen's, with room for the title bar, and
+    // the page scrolls when that is not enough.
+    QSize opening = QSize(391, 498).expandedTo(minimumSizeHint() + QSize(0, scroller->heightToShowAll()));
+    opening.setHeight(qMin(opening.height(), screen()->availableGeometry().height() * 9 / 10));
+    resize(opening);
 }
 
+// page is the content of the General tab's scroller. The controls are created in the order they
+// stand in, from top to bottom, because the Tab key follows the order of creation.
 void SettingsDialog::buildGeneralPage(QWidget *page)
 {
     auto *outputLabel = named(new QLabel(tr("Default Output Path:"), page), "defaultOutputFolderCaption");
@@ -182,10 +289,6 @@
     actions->addWidget(m_exit);
     actions->addWidget(m_turnOff);
 
-    m_subfolders = named(new QCheckBox(tr("Look into subfolders"), page), "lookIntoSubfoldersCheckBox");
-    m_subfolders->setToolTip(tr("Add Directory also adds the videos in the folder's subfolders; hidden folders are left out."));
-    actions->addWidget(m_subfolders);
-
     // Spacing is 0, so the addSpacing() steps below alone set the vertical gaps.
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(11, 16, 14, 16);
@@ -198,10 +301,14 @@
     column->addSpacing(30);
     column->addWidget(m_overwriteGroup);
 
-    // The kept task list.
+    // The task list: what Add Directory puts into it, and what leaves the kept list at start.
+    m_subfolders = named(new QCheckBox(tr("Look into subfolders"), page), "lookIntoSubfoldersCheckBox");
+    m_subfolders->setToolTip(tr("Add Directory also adds the videos in the folder's subfolders; hidden folders are left out."));
     m_removeCompleted = named(new QCheckBox(tr("Remove completed tasks at start"), page), "removeCompletedCheckBox");
     m_removeCompleted->setToolTip(tr("Tasks converted in an earlier run leave the list when Kelvane starts."));
     column->addSpacing(18);
+    column->addWidget(m_subfolders);
+    column->addSpacing(15);
     column->addWidget(m_removeCompleted);
     // The final stretch keeps the controls at the top when the page is taller than they need.
     column->addStretch(1);
